The LUT entry benchmark tells you to compare runs with vendor.display.hdrmode or vendor.display.hdrgrid set, but its output does not say which picture mode a run used. With only the mode set to 1, the context even reports the custom grid although the entry uses the accuracy grid. Please make the context and the entry's rows name the mode and grid really in use, and point out a property value that is not understood. Please also time each picture mode's steps on the grid that is not its default, and label the step rows with mode and grid. Existing row names must stay.

The opening comment says that the entry takes its grid design and picture mode from vendor.display.hdrgrid and vendor.display.hdrmode, and it suggests one run without them and one with either set. To compare two saved outputs, a reader has to know which settings produced each of them. The present output covers only part of that, and in one case it gives the wrong answer.

The context function PrintGridDesign adds a single entry under the key vendor.display.hdrgrid. Its value is the name of read_grid_design_property().design, which is what the grid property says on its own. The picture mode never reaches the context, and the rows of BM_LutEntry carry no label, so two outputs that differ only in hdrmode look alike apart from their times.

The wrong answer comes from how the two properties combine. The declaration of grid_design_for states the rule: the grid is the one hdrgrid names when that is "0" or "1", and otherwise the mode's own, which is custom for the standard picture and accuracy for the enhanced one. The design field of GridDesignSetting defaults to custom when the property is absent, so reading it alone ignores the mode.

Take hdrmode set to 1 and hdrgrid unset. At present the context shows vendor.display.hdrgrid as custom and nothing about the mode, while the entry designs the accuracy grid. With the new code the context shows vendor.display.hdrmode as enhanced and vendor.display.hdrgrid as accurate, and the BM_LutEntry rows are labelled enhanced/accurate.

A second case is a value that is neither "0" nor "1", for instance hdrgrid set to yes with hdrmode unset. The present context says custom, exactly as it does for an unset property, so a typing mistake passes for a valid comparison. The new context still says custom, because that is the grid in use, and adds the entry "vendor.display.hdrgrid not understood" with the value yes. The mode property gets the same treatment.

I put the reading into read_entry_settings, which returns both settings and the design that grid_design_for derives from them. The context and the BM_LutEntry label both take their values from it, so they follow one rule. Repeating the rule here as a conditional would be shorter, but it would be a second copy that could drift from the one declared with the properties. The benchmark reads the properties itself rather than asking the library what it bound at load. That is sound as long as the environment does not change between load and the run, which is probably always the case for a benchmark process.

The context values stay bare names. I considered a richer text such as the name followed by its source, but a script that reads vendor.display.hdrgrid today may expect exactly custom or accurate. A separate key that appears only for a malformed value keeps that safe and still makes the mistake visible.

BM_FrameSteps has a related gap. It picks the accuracy grid for the enhanced mode and the custom grid for the standard mode, so mode and grid always change together. Of the four combinations the properties can select, two have no row, and a difference between its two modes cannot be attributed to the steps or to the grid. Setting hdrgrid to 1 alone gives one of those missing combinations, standard steps on the accuracy grid.

The obvious way to add them is a third argument on BM_FrameSteps. I decide against it because every argument becomes part of the row name, so BM_FrameSteps/17/0 would turn into a longer name and stop matching earlier results. Instead the body becomes run_frame_steps, which receives the mode and the design. BM_FrameSteps calls it with the mode's own grid, and a new BM_FrameStepsOtherGrid calls it with the other one, using the same sizes, mode argument and unit.

For the mode's own grid, own_grid passes a default-constructed GridDesignSetting to grid_design_for. Such a setting is an absent property, so the result is custom for standard and accuracy for enhanced, the same pairs the present conditional gives. The property set in the environment therefore has no influence on these rows, and the side-by-side comparison is the same in any run. The work inside the timed loop does not change.

The labels do change in one visible way. BM_FrameSteps is labelled standard or enhanced today, and it becomes standard/custom or enhanced/accurate. The new rows read standard/accurate and enhanced/custom. BM_LutEntry uses the same form, so its label points straight to the step rows with the same combination. I use a slash rather than a comma so that the label stays easy to handle in comma-separated output. The label is built outside the timed loop, as is the property read in BM_LutEntry, so neither adds to a measured time.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs cover the rule: no property, hdrmode at 1, hdrgrid at 1, and both at 1. They should give standard/custom, enhanced/accurate, standard/accurate and enhanced/accurate on the entry's rows, with matching context values. Setting hdrmode to 1 and hdrgrid to 0 should give enhanced/custom, and a run with a malformed value should show the extra context entry. The opening comment also has to change, because it says where the settings come from and what is timed side by side, and it should now mention where the output names them.

@@ -2,12 +2,14 @@
 // it: a real-looking one-window payload with a curve, 17^3 and 9^3 LUTs.
 // The entry uses the grid design and picture mode that
 // vendor.display.hdrgrid and vendor.display.hdrmode choose at load: run
-// once without them and once with either set to compare. The grid designs
-// alone, and the entry's work after decoding in both picture modes, are
-// timed side by side in one run.
+// once without them and once with either set to compare. The context and
+// the entry's labels name the mode and grid in use. The grid designs
+// alone, and the entry's work after decoding in both picture modes on
+// either grid, are timed side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bindings/bound_frame_modules.h"
@@ -21,6 +23,27 @@
 #include "velmora/velmora.h"
 
 namespace {
+
+// What the entry runs with: both properties as read, and the grid they
+// give together (the mode's own unless vendor.display.hdrgrid names one).
+struct EntrySettings {
+  velmora::PictureModeSetting mode;
+  velmora::GridDesignSetting grid;
+  velmora::GridDesign design;
+};
+
+EntrySettings read_entry_settings() {
+  EntrySettings settings{};
+  settings.mode = velmora::read_picture_mode_property();
+  settings.grid = velmora::read_grid_design_property();
+  settings.design = velmora::grid_design_for(settings.grid, settings.mode.mode);
+  return settings;
+}
+
+// The label of a row that runs in a picture mode, e.g. "standard/custom".
+std::string mode_and_grid(velmora::PictureMode mode, velmora::GridDesign design) {
+  return std::string(velmora::picture_mode_name(mode)) + "/" + velmora::grid_design_name(design);
+}
 
 // One window: target 400 cd/m2, maxscl (80000, 60000, 30000), a 99 %
 // percentile, and a knee with nine anchors.
@@ -60,6 +83,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  const EntrySettings settings = read_entry_settings();
+  state.SetLabel(mode_and_grid(settings.mode.mode, settings.design));
 }
 BENCHMARK(BM_LutEntry)->Arg(17)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -79,14 +104,10 @@
 }
 BENCHMARK(BM_GridDesign)->Args({17, 0})->Args({17, 1})->Args({9, 0})->Args({9, 1})->Unit(benchmark::kNanosecond);
 
-// The entry's work on a decoded record, each picture mode on its own
-// default grid: plan, grid, lattice and per-point steps, as the entry
-// takes them.
-void BM_FrameSteps(benchmark::State& state) {
+// The entry's work on a decoded record, in `mode` on the grid of `design`:
+// plan, grid, lattice and per-point steps, as the entry takes them.
+void run_frame_steps(benchmark::State& state, velmora::PictureMode mode, velmora::GridDesign design) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const auto mode = state.range(1) != 0 ? velmora::PictureMode::enhanced : velmora::PictureMode::standard;
-  const velmora::GridDesign design =
-      mode == velmora::PictureMode::enhanced ? velmora::GridDesign::accurate : velmora::GridDesign::custom;
   const uint32_t points = n * n * n;
   TMParams_perCase params{};
   params.max_luminance = 600.0f;
@@ -106,15 +127,56 @@
                                           scratch.data() + points);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(velmora::picture_mode_name(mode));
+  state.SetLabel(mode_and_grid(mode, design));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+}
+
+// The picture mode a benchmark's second argument asks for.
+velmora::PictureMode mode_argument(const benchmark::State& state) {
+  return state.range(1) != 0 ? velmora::PictureMode::enhanced : velmora::PictureMode::standard;
+}
+
+// The grid of `mode` when vendor.display.hdrgrid is unset, whatever this
+// run's environment says.
+velmora::GridDesign own_grid(velmora::PictureMode mode) {
+  return velmora::grid_design_for(velmora::GridDesignSetting{}, mode);
+}
+
+// Each picture mode on its own default grid.
+void BM_FrameSteps(benchmark::State& state) {
+  const velmora::PictureMode mode = mode_argument(state);
+  run_frame_steps(state, mode, own_grid(mode));
 }
 BENCHMARK(BM_FrameSteps)->Args({17, 0})->Args({17, 1})->Args({9, 0})->Args({9, 1})->Unit(benchmark::kMicrosecond);
 
-void PrintGridDesign() {
-  benchmark::AddCustomContext("vendor.display.hdrgrid",
-                              velmora::grid_design_name(velmora::read_grid_design_property().design));
+// Each picture mode on the other grid, to tell the cost of the mode's
+// steps from that of its grid.
+void BM_FrameStepsOtherGrid(benchmark::State& state) {
+  const velmora::PictureMode mode = mode_argument(state);
+  const velmora::GridDesign other = own_grid(mode) == velmora::GridDesign::accurate ? velmora::GridDesign::custom
+                                                                                    : velmora::GridDesign::accurate;
+  run_frame_steps(state, mode, other);
 }
-const int grid_design_context = (PrintGridDesign(), 0);
+BENCHMARK(BM_FrameStepsOtherGrid)
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mode and grid the entry uses, and any property text that was set
+// but not understood.
+void PrintEntrySettings() {
+  const EntrySettings settings = read_entry_settings();
+  benchmark::AddCustomContext("vendor.display.hdrmode", velmora::picture_mode_name(settings.mode.mode));
+  benchmark::AddCustomContext("vendor.display.hdrgrid", velmora::grid_design_name(settings.design));
+  if (settings.mode.malformed) {
+    benchmark::AddCustomContext("vendor.display.hdrmode not understood", settings.mode.text);
+  }
+  if (settings.grid.malformed) {
+    benchmark::AddCustomContext("vendor.display.hdrgrid not understood", settings.grid.text);
+  }
+}
+const int entry_settings_context = (PrintEntrySettings(), 0);
 
 }  // namespace
